The end-to-end job tests have no destination that turns an operation down. The fake destination accepts every upload and rename without doing anything, so nothing here checks what a job does after a refusal. A job should leave out a name that the destination can never hold until the file changes. It should try a name clash again in the next job, fail on an I/O error, and upload a renamed file when the destination cannot rename it. Please cover these outcomes through whole jobs against a real folder, because a mistake there silently loses files.

The fake destination in this test file, `ClosingDest`, exists to show the order of closing. Its `Put` ignores its arguments and returns `{}`, which means success. That is right for its purpose, but it also means the fake can never say no. A destination's answer is an input to a job just as much as the source's listing is, and no fake in the fixture lets a test choose that answer.

The destination interface gives several answers a meaning of their own. `ErrNameNotHeld` means that the name can never exist there, so the job leaves the file out and records it as handled. `ErrNameTwin` means that another spelling is in the way, so the job leaves the file out but tries again later. For a rename, `ErrNoSuchEntry` and `ErrEntryExists` both ask for an upload of the new key. Those are promises about a job followed by further jobs, so a test that runs whole jobs is the right place to check them.

The cost of getting this wrong is quiet. If a name clash were recorded as handled, the file would stay missing from the destination although every later job succeeds. If a name that can never be held were treated as a failure, every job over that folder would fail because of one file. Neither mistake shows up while the destination accepts everything.

I want a destination that behaves like a real folder except where a test says otherwise. `RefusingDest` therefore owns a `local::Storage` and passes its calls on. Before a `Put` or a `Move` it looks up the operation in a table that the test fills, and it returns the error found there instead of touching the folder. Because accepted operations really happen, the assertions can read file contents and need not trust a list of calls alone.

Extending `ClosingDest` with configurable errors would be shorter, but it stores nothing. A test could then see that an upload was attempted, yet not that the file arrived after the refusal was lifted. It would also mix two purposes in one fake. Its pair identity and its close record serve other tests, so I leave it alone.

The fixture already has a `FaultEnv`, and injecting faults into the file layer is the other obvious route. It fits an I/O error, but it does not fit the name refusals, which are decisions of the storage and not results of a system call. The local storage can produce them itself under the naming rules of another platform. That would tie the test to those rules, when the question is only how the job reacts to the answer.

The table is keyed by the operation's text, such as "Put x.txt" or "Move old.txt => new.txt". One map then serves both kinds of operation, and a test names exactly what it wants refused. The same text goes into `asked`, which records refused operations as well as accepted ones. This matters for the rename test, which must see that the job tried the rename before it uploaded the file.

The form of the error matters too. The interface says that a name refusal comes back as the root of a chain, so `Put` wraps the configured error with `errors::Info` and adds the key. A job that compared only the bare value would be caught by this. `Move` returns its error bare, because `ErrNoSuchEntry` and `ErrEntryExists` are defined as plain answers there.

For uploads, one table of three reasons makes the contrast plain. Each case starts with `a.txt` and `x.txt` in a new source folder and refuses "Put x.txt". The first job must fail only for `EIO`, and `x.txt` must be absent afterwards in each case. Then the refusal is cleared and a second job runs over the unchanged source. Finally `x.txt` is rewritten and a third job runs.

Take `ErrNameNotHeld` as the example. The first job returns no error and the destination has no `x.txt`. The second job would now be allowed to upload it, but `x.txt` must still be absent, since the file counts as handled. After its content becomes "changed", the third job must deliver exactly that text. With `ErrNameTwin`, the second job must already bring `x.txt`. With `ClosingDest`, the same upload simply gets `{}` and there is no second outcome to compare.

The rename test uses the real local source, so the file identity that marks a rename comes from the file system and the test need not invent one. It runs once with an accepted rename and once for each of the two refusals. For `ErrEntryExists`, the job must ask for "Move old.txt => new.txt" and then for exactly one "Put new.txt", and `new.txt` must hold "content". For the accepted rename, the number of such uploads must be 0, which keeps the test from passing when the job always uploads.

I deliberately do not assert what happens to `old.txt` after a refused rename. The interface promises an upload of the new key, and whether the old key is also deleted in the same job is something I would have to check in the job code. Likewise, in the `EIO` case I check `a.txt` only after the last job, because a failing job may probably stop before it reaches the other file. What I do assert is that one more job does not upload `new.txt` again.

The state follows the fixture's existing pattern. `g_refusals` points at a member between `SetUp` and `TearDown`, like `g_closed`, so nothing leaks from one test to the next. Within a loop, each case uses new temporary folders, which gives it a pair and a change log of its own. `RefusingDest` keeps the default of one upload at a time, so `asked` needs no lock.

`Flush` has to be passed on to the folder as well. The base class default would report success without flushing anything, and the fake would then claim more than it did. The opener hands back the error of `local::New` when the path cannot be used, so a bad address fails as an open error and not as a null pointer later. The comment at the top of the tests describes the fakes, so it has to mention the new scheme.

@@ -2,7 +2,8 @@
  * Tests travix::Run from start to end with a temporary state folder, source and destination, and
  * also the helpers that name the log files. Two fake storages, registered under "closing", add
  * their name to g_closed when closed, so a test can check the order of closing. A "faulty" source
- * reads a local folder through a FaultEnv, so a test can make folder reads fail. SetUp points the
+ * reads a local folder through a FaultEnv, so a test can make folder reads fail. A "refusing"
+ * destination writes to a local folder but refuses the operations a test names. SetUp points the
  * globals at the fixture's own members and TearDown clears them, and the log output goes into a
  * string so tests can match the job's messages.
  */
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "base/env/fault_env.h"
@@ -69,6 +72,49 @@
   std::string Eigen() override { return "B"; }
   Error Move(std::string_view, std::string_view) override { return {}; }
   Error Put(const proto::EntryRef&, io::Reader&, std::string_view) override { return {}; }
+};
+
+// What a test tells the "refusing:" destination, and what a job asked of it. An operation is
+// written "Put key" or "Move old => new".
+struct Refusals {
+  std::map<std::string, Error> answers;  // the error given instead of doing the operation
+  std::vector<std::string> asked;        // the operations in order, refused ones included
+};
+// Points at the fixture's member between SetUp and TearDown, like g_closed.
+Refusals* g_refusals = nullptr;
+
+// A local folder as the destination, except for the uploads and renames g_refusals turns down.
+class RefusingDest : public proto::Destination {
+ public:
+  explicit RefusingDest(std::unique_ptr<local::Storage> folder) : folder_(std::move(folder)) {}
+  Error Close() override { return folder_->Close(); }
+  Error Delete(std::string_view key) override { return folder_->Delete(key); }
+  std::string DisplayBase() override { return folder_->DisplayBase(); }
+  std::string Eigen() override { return folder_->Eigen(); }
+  Error Flush() override { return folder_->Flush(); }
+  // The refusal comes back bare, as storages return "no such entry" and "entry exists".
+  Error Move(std::string_view oldKey, std::string_view newKey) override {
+    const Error err = ask("Move " + std::string(oldKey) + " => " + std::string(newKey));
+    if (err) return err;
+    return folder_->Move(oldKey, newKey);
+  }
+  // The refusal is the root of a chain naming the key, as storages return a refused name.
+  Error Put(const proto::EntryRef& entry, io::Reader& f, std::string_view mime) override {
+    const Error err = ask("Put " + entry->Key);
+    if (err) return errors::Info(err, "RefusingDest.Put: refused", entry->Key);
+    return folder_->Put(entry, f, mime);
+  }
+
+ private:
+  // Records the operation and gives the answer set for it, none by default.
+  static Error ask(const std::string& op) {
+    g_refusals->asked.push_back(op);
+    const auto it = g_refusals->answers.find(op);
+    if (it == g_refusals->answers.end()) return {};
+    return it->second;
+  }
+
+  std::unique_ptr<local::Storage> folder_;
 };
 
 class TravixTest : public ::testing::Test {
@@ -90,6 +136,12 @@
       return stg::SourceResult{std::move(r.storage), r.err};
     });
     // The openers and storages read these only while a job runs, which is after SetUp.
+    stg::RegisterDest("refusing", [](std::string_view addr) {
+      local::NewResult r = local::New(addr.substr(addr.find(':') + 1));
+      if (r.err) return stg::DestResult{nullptr, r.err};
+      return stg::DestResult{std::make_unique<RefusingDest>(std::move(r.storage)), {}};
+    });
+    g_refusals = &refusals;
     g_closed = &closed;
     g_fault = &fault;
     logOut = std::make_shared<io::StringWriter>();
@@ -99,6 +151,7 @@
   }
   void TearDown() override {
     log::SetOutput(std::make_shared<io::FdWriter>(2));
+    g_refusals = nullptr;
     g_closed = nullptr;
     g_fault = nullptr;
   }
@@ -129,6 +182,8 @@
   std::shared_ptr<io::StringWriter> logOut;
   // Wraps the default environment; each test arms its own faults, for example with FailDirRead.
   env::FaultEnv fault{env::Env::Default()};
+  // Empty at first, so the "refusing:" destination does whatever it is asked.
+  Refusals refusals;
 };
 
 // The two names depend on the pair identity only; the expected texts are fixed values compared as
@@ -262,6 +317,71 @@
   }
 }
 
+// The reason of a refused upload decides what becomes of the file. A name the destination never
+// holds is handled until the file changes; a name twin is tried again by the next job; an I/O
+// error fails the job and is tried again too.
+TEST_F(TravixTest, ARefusedUploadIsTreatedByItsReason) {
+  struct Case {
+    const char* name;
+    Error refusal;
+    bool fails;    // the job that meets the refusal returns an error
+    bool retried;  // the next job uploads the unchanged file
+  };
+  const Case cases[] = {
+      {"name not held", proto::ErrNameNotHeld, false, false},
+      {"name twin", proto::ErrNameTwin, false, true},
+      {"I/O error", Error::Sys(EIO), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir from, to;  // a pair, and a change log, of its own
+    const std::string dest = "refusing:" + to.path();
+    WriteFile(from.Sub("a.txt"), "a");
+    WriteFile(from.Sub("x.txt"), "x");
+    refusals.asked.clear();
+    refusals.answers["Put x.txt"] = c.refusal;
+    const Error err = RunJob(from.path(), dest);
+    EXPECT_EQ(static_cast<bool>(err), c.fails);
+    EXPECT_THAT(refusals.asked, ::testing::Contains("Put x.txt"));
+    EXPECT_FALSE(Exists(to.Sub("x.txt")));
+
+    // From here on the destination would take the file.
+    refusals.answers.clear();
+    ASSERT_FALSE(RunJob(from.path(), dest));
+    EXPECT_EQ(Exists(to.Sub("x.txt")), c.retried);
+    // A changed file is uploaded whatever the first answer was.
+    WriteFile(from.Sub("x.txt"), "changed");
+    ASSERT_FALSE(RunJob(from.path(), dest));
+    EXPECT_EQ(ReadFile(to.Sub("x.txt")), "changed");
+    EXPECT_EQ(ReadFile(to.Sub("a.txt")), "a");
+  }
+}
+
+// A file renamed in the source is renamed in the destination without an upload. When the
+// destination lacks the old key or has the new one taken, the file is uploaded instead.
+TEST_F(TravixTest, ARefusedRenameBecomesAnUpload) {
+  const std::string move = "Move old.txt => new.txt";
+  for (const Error& answer : {Error(), proto::ErrNoSuchEntry, proto::ErrEntryExists}) {
+    SCOPED_TRACE(answer ? answer.Text() : "accepted");
+    TempDir from, to;
+    const std::string dest = "refusing:" + to.path();
+    WriteFile(from.Sub("old.txt"), "content");
+    ASSERT_FALSE(RunJob(from.path(), dest, /*deletable=*/true));
+    std::filesystem::rename(from.Sub("old.txt"), from.Sub("new.txt"));
+    refusals.asked.clear();
+    refusals.answers[move] = answer;
+    ASSERT_FALSE(RunJob(from.path(), dest, /*deletable=*/true));
+    const auto& asked = refusals.asked;
+    EXPECT_THAT(asked, ::testing::Contains(move));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Put new.txt"), answer ? 1 : 0);
+    EXPECT_EQ(ReadFile(to.Sub("new.txt")), "content");
+    // The new key is recorded, so the next job does not upload it again.
+    refusals.asked.clear();
+    ASSERT_FALSE(RunJob(from.path(), dest, /*deletable=*/true));
+    EXPECT_THAT(asked, ::testing::Not(::testing::Contains("Put new.txt")));
+  }
+}
+
 // With DeferLastFlush, a job leaves a .pending note for its pair, and the next job confirms it.
 // Changing the note's first word makes it look as if it was written before a restart.
 TEST_F(TravixTest, AJobLeavesItsLastFlushToTheNextJobOfTheSameBoot) {
